In the X11 cursor test, `selectEveryKind` runs the system cursors and the application cursor through one id range, with a skip condition for the gap between them. Make it plain which cursors are selected, keeping every check, the selection order and the failure traces.

`selectEveryKind` has a simple job: select the twenty system cursors, then one application cursor, and check each selection. The loop hides that. It counts from `kArrow` up to `applicationCursor`, and a `continue` drops any id that is at or above `kArrow + kSystemCursors` and is not the application cursor. A reader has to work through a double condition to learn which ids remain. The loop also relies on the application cursor's id lying above the system range, although nothing in the function says so.

The set is really a fixed range plus one extra id, so I want the code to say exactly that. The only reason for a single loop is that both parts share the same checks. I move those checks into a small function, `selectOne`, which takes one id. `selectEveryKind` then loops over the system range and calls `selectOne` once more for the application cursor. Reversing the skip condition would shorten the body but keep the puzzle, and collecting the ids in a vector first would add a container just to walk it once.

With `applicationCursor` equal to 0x12000014, the present loop visits 0x12000000 to 0x12000014, which is 21 ids, and the `continue` never fires. With 0x12000016 it also checks 21 cursors, because 0x12000014 and 0x12000015 are skipped. The new lines select the same 21 cursors in the same order in both cases, with the application cursor last. That order matters if later steps in the test expect the application cursor to be the selected one.

The results differ only for an argument that is not an application cursor's id. For 0x12000005 the present loop stops after six cursors, whereas the new code checks all twenty and then that one again. A negative failure code from `create` makes the present loop check nothing, while the new code would dereference the null that `get` returns. The test should only pass a cursor that it has already set up, so neither case should arise. The `SCOPED_TRACE` with the cursor's name moves along with the checks, and the `when` trace stays in the caller's scope, so a failure still reports both. The existing test already covers this, and no new case is needed.

@@ -23,18 +23,20 @@
 constexpr int kArrow = 0x12000000;
 constexpr int kSystemCursors = 20;
 
-// Selects every system cursor and the application cursor in turn; each must
-// become SDL's current cursor.
+// Selects one cursor, which must become SDL's current cursor.
+void selectOne(CursorMgr& cursors, int id) {
+  SCOPED_TRACE(cursors.get(id)->getName());
+  EXPECT_TRUE(cursors.select(id)) << SDL_GetError();
+  EXPECT_EQ(cursors.getSelected(), static_cast<uint32_t>(id));
+  EXPECT_NE(cursors.get(id)->getPlatformCursor(), nullptr);
+  EXPECT_EQ(SDL_GetCursor(), cursors.get(id)->getPlatformCursor());
+}
+
+// Selects every system cursor in turn, then the application cursor.
 void selectEveryKind(CursorMgr& cursors, int applicationCursor, const char* when) {
   SCOPED_TRACE(when);
-  for (int id = kArrow; id <= applicationCursor; ++id) {
-    if (id >= kArrow + kSystemCursors && id != applicationCursor) continue;
-    SCOPED_TRACE(cursors.get(id)->getName());
-    EXPECT_TRUE(cursors.select(id)) << SDL_GetError();
-    EXPECT_EQ(cursors.getSelected(), static_cast<uint32_t>(id));
-    EXPECT_NE(cursors.get(id)->getPlatformCursor(), nullptr);
-    EXPECT_EQ(SDL_GetCursor(), cursors.get(id)->getPlatformCursor());
-  }
+  for (int id = kArrow; id < kArrow + kSystemCursors; ++id) selectOne(cursors, id);
+  selectOne(cursors, applicationCursor);
 }
 
 TEST(CursorOnX11, EveryKindSelectsAfterWindowAndVideoCycles) {
